The stand-in scanner hides failures to take on a client. A failed accept passes without a word, even when descriptors have run out, and a serving thread that cannot start throws out of the accept path. Report both on stderr and keep the server running, so that a stuck test can be explained.

Accept treats every negative result of accept4 as a client that has already gone. That is right for ECONNABORTED, but EMFILE means the process has no descriptor left while the client still waits in the listen queue. Today that case returns silently. The accept loop probably polls the listener again at once and fails the same way, so the process would spin while the test sees only a client that gets no answer.

The second gap is at the end of the function. The Connection is already in m_connections when std::thread is constructed. If the constructor throws, for example std::system_error with EAGAIN, the exception leaves Accept, the accepted socket stays open, and the list keeps an entry whose thread was never started. Server promises to join one thread per connection at shutdown, and joining a thread that is not joinable throws in turn, so one refused thread can probably end the whole process with a misleading error.

I keep ECONNABORTED and EINTR quiet, because neither is a fault of the server. With EMFILE, the new lines print "quvexd-standin: accept: Too many open files", sleep 100 ms and return. Throwing would be simpler, but a shortage can pass once other connections close their descriptors, and a run that recovers today should still recover. The pause limits the message to about ten lines a second for one listener, and it comes before m_mutex is taken, so serving threads are not held up. The price is that a stop request may be noticed up to 100 ms later for each failing listener.

For the thread I catch std::exception, which covers a failed allocation as well as std::system_error. The handler prints the connection number and the reason, closes fd, which no thread has taken over, and calls pop_back. That removes the right entry because the lock has been held since before the push. The client then sees its connection closed, and the number stays used up. A test could lower the descriptor limit, check for the accept message, free some descriptors and expect the waiting client to be served.

@@ -125,7 +125,15 @@
 
 void Server::Accept(int listen_fd) {
   const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;  // the client gave up already; nothing to serve
+  if (fd < 0) {
+    // The client gave up already, or a signal came in between; nothing to serve.
+    if (errno == ECONNABORTED || errno == EINTR) return;
+    std::fprintf(stderr, "quvexd-standin: accept: %s\n", std::strerror(errno));
+    // Out of descriptors, say: the client still waits, so the next poll would come straight back
+    // here. The pause lets other connections end and keeps the message from flooding stderr.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return;
+  }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly on UNIX sockets
   // The lock is held until the thread handle is stored, so neither Serve's final step, which takes
@@ -137,7 +145,15 @@
   connection->fd = fd;
   Connection* raw = connection.get();
   m_connections.push_back(std::move(connection));
-  raw->thread = std::thread([this, raw] { Serve(raw); });
+  try {
+    raw->thread = std::thread([this, raw] { Serve(raw); });
+  } catch (const std::exception& failure) {
+    // No thread took the socket over, and an entry without a thread could not be joined later.
+    std::fprintf(stderr, "quvexd-standin: connection %d: cannot start thread: %s\n", raw->number,
+                 failure.what());
+    ::close(fd);
+    m_connections.pop_back();
+  }
 }
 
 void Server::Serve(Connection* connection) {
